The LockFolder tests check that an engine tool with an inherited environment is kept out of an open database, but not that one given the suite's tool environment can work beside the program. Cover that supported way too, since maintenance on a database in use depends on it.

The last test starts a tool with its environment inherited. It expects "already opened" in the tool's output and a `countOf` of 0, so it pins only the refusal. `db::firebirdToolEnvironment` is the supported way to run isql-fb, gfix or gbak on a database file: it gives the tool the suite's engine root as `FIREBIRD` and the file's lock folder as `FIREBIRD_LOCK`. If it named a different folder, the refusal check would still pass, because that check is about a tool that never gets this environment.

I want two checks. The first belongs where `db::firebirdLockFolder()` is already compared with `folder` after an attach: the `FIREBIRD_LOCK` value for the same `path` must equal `folder` as well. That ties the tool's folder directly to the one the process really uses, and a mismatch fails with both paths printed. This comparison alone does not prove that the engine accepts the environment, so the second check runs isql-fb while the `FirebirdDb` connection stays open.

For that run I prefer an `UPDATE` of a row the program has committed over another insert. The program stores N = 1 for the writer 'program', the tool runs `N = N + 1` and commits, and the program then reads N back. The result {2} needs both directions to work: the tool has to find the program's row, and the program has to see the tool's commit. If the tool were turned away as in the inherited case, the row would stay {1} and the check would fail. An insert by the tool would show only the second direction. The program's statements run outside an explicit transaction, so they commit on their own and should leave no record lock for the tool to wait on.

I pass the tool's merged output into the failure message, so a refusal by the engine explains itself. I leave its wording unchecked, because the row is the real evidence. The existing refusal test keeps its checks, and the two tests together describe both ways of starting a tool. The new one needs isql-fb installed, just as the present one does, and uses the same start and finish time limits.

@@ -228,6 +228,7 @@
     db::Connection conn(FirebirdDb::params(path));
     conn.Open();
     EXPECT_EQ(db::firebirdLockFolder(), folder);
+    EXPECT_EQ(db::firebirdToolEnvironment(path).value("FIREBIRD_LOCK"), folder);
     const QString table = folder + "/fb_lock_" + db::firebirdFileId(path);
     EXPECT_TRUE(QFileInfo::exists(table)) << QDir(folder).entryList().join(' ').toStdString();
     EXPECT_EQ(statOf(table).st_gid, group);
@@ -417,3 +418,22 @@
     EXPECT_TRUE(said.contains("already opened")) << said.toStdString();
     EXPECT_EQ(countOf(fb.conn()), 0);
 }
+
+// Given the environment for the engine's tools, the same tool meets the program in the file's lock folder: it
+// changes a row the program committed, and the program, attached all the while, reads the change.
+TEST(LockFolder, AToolGivenTheToolEnvironmentWorksBesideAProgram)
+{
+    FirebirdDb fb;
+    fb.conn().ExecSQL("CREATE TABLE T (WRITER VARCHAR(10), N INTEGER)");
+    fb.conn().ExecSQL("INSERT INTO T (WRITER, N) VALUES ('program', 1)");
+    QProcess isql;
+    isql.setProcessEnvironment(db::firebirdToolEnvironment(fb.path()));
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start("isql-fb", { "-q", "-user", "SYSDBA", "-password", "masterkey", fb.path() });
+    ASSERT_TRUE(isql.waitForStarted(10000)) << "isql-fb is not installed";
+    isql.write("UPDATE T SET N = N + 1;\nCOMMIT;\nQUIT;\n");
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(30000));
+    const QString said = QString::fromLocal8Bit(isql.readAll());
+    EXPECT_EQ(rowsOf(fb.conn(), "program"), QList<int>({ 2 })) << said.toStdString();
+}
